In the sign table viewer, PgDn is the only key that turns a page, so paging is one-way. An operator who pages past a line has to press ESC, leave the viewer and request the table from the sign again to see it.

From any later page, PgUp should show the previous page again and Home the first one. The more/end footer should match the page on screen, and PgDn should go on from there. On the first page both keys should still beep. ESC and the footer texts stay as they are.

The viewer keeps one piece of paging state, `next`, which is the offset where the text goes on, or npos once the text has ended. The key branch accepts only PgDn, and only while `next` is not npos. It then overwrites `next` with the result of `fillPage`, so the offset where the previous page began is lost. Every other key except ESC reaches `beepAndFlush`. PgUp therefore beeps because nothing in the function still knows where to go back to.

This matters to the operator because the reply comes from a sign over a link. The connected menu passes `reply->bytes` to `viewSignTable` once and the function returns on ESC, so seeing an earlier line again probably means another request to the sign. The whole reply is in memory during the call, so going back should cost nothing more than drawing a page.

The missing information is the list of page beginnings, so I keep exactly that. `PageStarts` holds the offsets from the first page to the one shown and begins with the single entry 0. PgDn appends `next`, PgUp drops the last entry, and Home cuts the list back to its first entry. `fillPage` clears the page before it writes and takes its starting point only from `at`, so the same offset gives the same page each time, with the same value for `next`. The footer is chosen from `next` at the top of the loop, so it follows the page without any extra state.

I considered two ways to avoid the list. One is to scan backwards from the current offset for 20 carriage returns. That goes wrong if a line is wider than the screen, because such a line probably takes more than one row, so the scan would have to repeat the layout rules in reverse. The other is to run `fillPage` from 0 until it reaches the wanted page. `fillPage` writes to the screen as it reads, so the operator would see the earlier pages flash by, and the work would grow with the depth of the table. One stored offset per page is simpler than either.

Take a reply of 45 lines, each 7 characters and a carriage return, closed by a BEL. The viewer shows 20 lines a page, so the pages begin at offsets 0, 160 and 320. After two PgDn presses the third page is shown and `next` is npos. At present PgUp beeps there and the page stays. With the new lines the list goes from 0, 160, 320 to 0, 160, `fillPage` runs from 160 and returns 320, and the footer becomes `TABLE_MORE_FOOTER` again. PgDn then leads back to the third page. Home from the third page leaves only 0 and sets `next` to 160.

The exact-fit case deserves a look, because the comment above the loop says that a page filled exactly at the end of the text still offers PgDn. With 20 such lines and a BEL, the first page returns 160, and PgDn leads to an empty page with the end footer. At present the operator is stuck on that empty page and can only leave. With the new lines PgUp returns to the 20 lines, so this is where the change helps most. The offer of PgDn itself stays as it is.

On the first page `back` and `toFirst` both return false and leave the list alone, so it never becomes empty and `current` always has an entry to read. `turnPage` passes that false on, and the viewer answers with `beepAndFlush`, as it does for PgDn at the end and for any key it does not know. A table that fits on one page therefore behaves as before for every key. ESC is tested before `turnPage` is called, so leaving the viewer does not change.

Two things outside this function need care. The description of `viewSignTable` in its header says that other keys beep, which is no longer the whole story on later pages, so its wording should follow separately. For now the comment above the function states the key behaviour. The footers come from the shared menu data and probably do not mention PgUp or Home. I leave them alone, since both keys have their conventional meaning. It also still has to be checked that no existing test expects a beep from either key on a later page.

A test should page forward twice through a three-page reply, press PgUp, and compare the rows and footer with the second page as first shown. It should then press PgDn to confirm that the third page comes back, and Home to confirm the first. The exact-fit reply needs its own case, with PgDn followed by PgUp. Finally, PgUp and Home on the first page should each beep and leave the screen unchanged.

@@ -1,6 +1,8 @@
 #include "table_viewer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "data/comm_menus.h"
@@ -37,12 +39,51 @@
     std::uint8_t row_ = 0, column_ = 0;
 };
 
+// Where the pages begin in the reply, from the first page to the one shown.
+class PageStarts {
+  public:
+    std::size_t current() const { return starts_.back(); }
+    void forward(std::size_t at) { starts_.push_back(at); }
+    // back and toFirst return false, and change nothing, on the first page.
+    bool back() {
+        if (starts_.size() == 1) return false;
+        starts_.pop_back();
+        return true;
+    }
+    bool toFirst() {
+        if (starts_.size() == 1) return false;
+        starts_.resize(1);
+        return true;
+    }
+
+  private:
+    std::vector<std::size_t> starts_{0};
+};
+
 void footer(std::string_view text) {
     console::printTextAt(data::TABLE_FOOTER_ROW, data::TABLE_FOOTER_COLUMN, text);
     console::hideCursor();
 }
 
-// Fills the page from `at`; returns where the text goes on, or npos when it has ended.
+// Moves `starts` to the page that `key` asks for; `next` is where the text goes on after the page
+// shown. False when the key turns no page from here.
+bool turnPage(PageStarts& starts, std::uint16_t key, std::size_t next) {
+    switch (key) {
+        case console::Key::PgDn:
+            if (next == std::string_view::npos) return false;
+            starts.forward(next);
+            return true;
+        case console::Key::PgUp:
+            return starts.back();
+        case console::Key::Home:
+            return starts.toFirst();
+        default:
+            return false;
+    }
+}
+
+// Fills the page from `at`; returns where the text goes on, or npos when it has ended. The same
+// `at` always gives the same page.
 std::size_t fillPage(TablePage& page, std::string_view reply, std::size_t at) {
     page.clear();
     while (at < reply.size()) {
@@ -60,17 +101,20 @@
 
 }  // namespace
 
+// PgDn goes on, PgUp goes back a page and Home goes back to the first; a key that turns no page
+// from the one shown beeps.
 void viewSignTable(std::string_view reply) {
     showVideoPage(kTablePage);
     TablePage page;
-    std::size_t next = fillPage(page, reply, 0);
+    PageStarts starts;
+    std::size_t next = fillPage(page, reply, starts.current());
     // A page filled exactly at the end of the text still offers PgDn; the end shows next.
     for (;;) {
         footer(next == std::string_view::npos ? data::TABLE_END_FOOTER : data::TABLE_MORE_FOOTER);
         const std::uint16_t key = console::readKey();
         if (console::charOf(key) == console::Char::Esc) break;
-        if (key == console::Key::PgDn && next != std::string_view::npos) {
-            next = fillPage(page, reply, next);
+        if (turnPage(starts, key, next)) {
+            next = fillPage(page, reply, starts.current());
         } else {
             console::beepAndFlush();
         }
